The pixel converter tests look too closely at some bytes and not at all at others. When rows are padded, only the first byte of each row is compared, so a wrong pixel further along a padded row goes unnoticed. The full-frame check ignores the fourth byte of 32-bit output. The rules for reading a layout back are also tied up inside that single test. Please have the padded-row test check every pixel of every row, have the full-frame test check every output byte, and check the read-back rules themselves against the known pixel bytes. The converters stay as they are.

The weak spot is easiest to see in the padded-row test. After counting touched padding it goes through the rows and compares `out[y * kPitch]` with the first byte of `convertOne` for the first pixel of that row. That proves where a row begins, but only one byte of evidence is taken per row. Everything between that byte and the padding is written by the converter and then never looked at in this test.

How little one byte says depends on the layout. For the 16-bit form the first byte is the low half of the 5-6-5 word, which holds blue and the low bits of green. Take the pixel 0x00FF8040: its word is 0xFC08, so the first byte is 0x08. If a converter lost the red field, the word would be 0x0408 and the first byte would still be 0x08. The present comparison passes in both cases. For the canvas layout the first byte is red, so the green, blue and opaque bytes are not compared there.

The full-frame test does look at every pixel, but not at every byte. Its last branch handles both the 32-bit and the 24-bit layout and builds `back` from `b[0]`, `b[1]` and `b[2]`. For 32-bit output that leaves `b[3]` out of the comparison. The buffer also starts out zeroed, so even a decoder that did read that byte would see a zero whether the converter had written it or not.

Both gaps have the same cause. The knowledge of how to read a layout back lives inside the loop of the full-frame test, as an if chain on `bytesPerPixel` and on `convert == convertFrameRgba`, with the mask in a local `Decode` table beside it. No other test can use it, so the padded-row test falls back on a single byte. The branch on the function pointer is a symptom too: two layouts have four bytes, so the size alone does not say how to read them.

I therefore move that knowledge into the `Layout` entries. Each entry gets a `decode` function that reads one converted pixel as 0xAARRGGBB, a `keptBits` mask for the source bits that survive, and `addedBits` for what the converter sets regardless of the source. The value a decoded pixel must have is then `(pixel & keptBits) | addedBits`, which `expectedBack` computes for all four layouts without a branch.

The two four-byte layouts differ only in their data. The 32-bit entry keeps all 32 bits and adds none, because the converter's header says that the source word is stored unchanged. The canvas entry keeps the low 24 bits and adds 0xFF000000, because its fourth byte is always 255. This replaces the separate counting of `b[3] != 0xFF` in the loop, and the opaque byte is still compared for every pixel.

The obvious alternative is to go the other way and write a small reference encoder that produces the expected bytes for each pixel. It would work, but it would repeat in the test what the converters do, and a misreading of the layout could easily be made the same way in both. The decoders already exist in substance, and the round trip states the useful property directly: what comes back is the source minus the dropped bits. I keep that approach.

A decoder shared by two tests has to be trustworthy, since an error in it would affect both. The known-pixel test already has the expected bytes of each layout at hand, so I feed those same bytes to `decode` and compare the result with `expectedBack`. For 0x12345678 the 16-bit bytes AF 32 form the word 0x32AF, which decodes to 0x305478. Masking the source with 0x00F8FCF8 gives 0x305478 as well. The canvas bytes 34 56 78 FF decode to 0xFF345678, which is the low 24 bits plus the added opaque byte.

This step does not go through a converter at all, which is the point of it. If a decoder or a mask is wrong, the failure appears beside the literal bytes instead of as a puzzling mismatch in a whole frame. The existing `convertOne` comparisons stay in front of it, so the converters are still held to the same bytes as before.

The counting goes into `countMismatches`, which takes a pointer to the converted bytes, a pointer to the source pixels and a number of pixels. It assumes the bytes are contiguous, and that suits both callers. The full-frame test uses a pitch of exactly `kWidth * bytesPerPixel`, so the whole frame is one run. The padded-row test calls it once per row, starting at `out[y * kPitch]` and `frame[y * kWidth]`, and keeps the row number in the failure message. Returning a count also means that a broken converter reports one number per run rather than one failure per pixel.

With this in place the lost red field from above is caught. The word 0x0408 decodes to 0x00008040, while the expected value for 0x00FF8040 is 0x00F88040, so the row reports a mismatch. A row that starts at the right place but goes wrong later is caught as well, since each of its pixels is decoded. No strictness is lost compared with the old first-byte check, because every bit of that byte takes part in the decoded value in all four layouts.

For the full frame I also fill the output with 0xAA before the conversion. Suppose a 32-bit converter writes only three bytes per pixel. Today the pixel 0x00FF8040 gives `back` as 0xFF8040 and counts as correct. With the fill and the full `decode32` it reads as 0xAAFF8040 against an expected 0x00FF8040, and all 76800 pixels of the 320 by 240 frame are counted as wrong. A converter that stores the source word, as the header promises, passes.

Two limits are deliberate. The random frame stays masked to 0x00FFFFFF, because the header defines the source as 0x00RRGGBB and I don't want to demand anything about stray top bytes across neighbouring pixels. I also keep the existing frame widths, so nothing new is assumed about which widths a converter accepts. In the decoders the fourth byte is cast to `uint32_t` before it is shifted by 24, since shifting a promoted `int` of 255 that far would overflow its range.

Two comments have to follow the code. The introduction at the top should mention that rows land where the pitch puts them and that `kLayouts` now says how each layout is read back. The comment above the full-frame test should state what is expected of the top byte, because clearing low bits is no longer the whole story. The test names remain, so any filter that picks them by name would still work, and the order of the `kLayouts` entries must not move because the known-pixel test indexes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the four converters that turn 0x00RRGGBB pixels into output bytes. Known pixels fix each
  * byte layout, a row of distinct pixels fixes the order within a group, a wide pitch shows that
- * padding is left alone, and a full frame is decoded back and compared. The tests share the
- * kLayouts table.
+ * padding is left alone and that rows land where the pitch puts them, and a full frame is decoded
+ * back and compared. The tests share the kLayouts table, which also says how to read each layout
+ * back.
  */
 #include "platform/pixel_converters.h"
 
@@ -17,14 +18,40 @@
   const char* name;
   PixelConverter convert;
   int bytesPerPixel;
+  // Reads one converted pixel back as 0xAARRGGBB; AA is zero where the layout has no fourth byte.
+  uint32_t (*decode)(const uint8_t* bytes);
+  // The source bits that survive the conversion.
+  uint32_t keptBits;
+  // The bits that the converter sets whatever the source holds.
+  uint32_t addedBits;
 };
+
+uint32_t decode32(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint32_t decode24(const uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+}
+
+uint32_t decode16(const uint8_t* bytes) {
+  const uint32_t word = bytes[0] | (bytes[1] << 8);
+  // Puts each field back at the top of its byte: 0xFC08 becomes 0xF88040, which is 0xFF8040
+  // under the mask of kept bits.
+  return ((word >> 11) << 19) | (((word >> 5) & 0x3F) << 10) | ((word & 0x1F) << 3);
+}
+
+uint32_t decodeRgba(const uint8_t* bytes) {
+  return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2] | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 // Tests pick entries by index, so the order matters: 32, 24, 16, rgba.
 const Layout kLayouts[] = {
-    {"32", convertFrame32, 4},
-    {"24", convertFrame24, 3},
-    {"16", convertFrame16, 2},
-    {"rgba", convertFrameRgba, 4}};
+    {"32", convertFrame32, 4, decode32, 0xFFFFFFFF, 0},
+    {"24", convertFrame24, 3, decode24, 0x00FFFFFF, 0},
+    // 16-bit output loses the low 3, 2 and 3 bits of red, green and blue.
+    {"16", convertFrame16, 2, decode16, 0x00F8FCF8, 0},
+    {"rgba", convertFrameRgba, 4, decodeRgba, 0x00FFFFFF, 0xFF000000}};
 
 std::vector<uint8_t> convertOne(const Layout& layout, uint32_t pixel) {
   // One row of four equal pixels: the narrowest width every converter takes.
@@ -34,6 +61,22 @@
   layout.convert(out.data(), row, 4, 1, static_cast<int32_t>(out.size()));
   out.resize(layout.bytesPerPixel);
   return out;
+}
+
+// What decoding the converted `pixel` has to give.
+uint32_t expectedBack(const Layout& layout, uint32_t pixel) {
+  return (pixel & layout.keptBits) | layout.addedBits;
+}
+
+// Decodes `count` adjacent pixels and counts the wrong ones, so a failure is reported once per run
+// of pixels and not once per pixel.
+int countMismatches(const Layout& layout, const uint8_t* bytes, const uint32_t* pixels, int count) {
+  int mismatches = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t back = layout.decode(bytes + i * layout.bytesPerPixel);
+    mismatches += back != expectedBack(layout, pixels[i]);
+  }
+  return mismatches;
 }
 
 TEST(PixelConverters, KnownPixelLayouts) {
@@ -59,6 +102,12 @@
     EXPECT_EQ(convertOne(kLayouts[1], c.pixel), c.b24);
     EXPECT_EQ(convertOne(kLayouts[2], c.pixel), c.b16);
     EXPECT_EQ(convertOne(kLayouts[3], c.pixel), c.rgba);
+    // The same bytes check the decoders, which the frame tests below rely on.
+    const std::vector<uint8_t>* known[] = {&c.b32, &c.b24, &c.b16, &c.rgba};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kLayouts[i].name);
+      EXPECT_EQ(kLayouts[i].decode(known[i]->data()), expectedBack(kLayouts[i], c.pixel));
+    }
   }
 }
 
@@ -91,15 +140,16 @@
       for (int x = rowBytes; x < kPitch; ++x) touchedPadding += out[y * kPitch + x] != 0x5A;
     }
     EXPECT_EQ(touchedPadding, 0);
-    // Each row starts at its pitch offset with the row's first pixel.
+    // Each row starts at its pitch offset and holds all of the row's pixels in order.
     for (int y = 0; y < kHeight; ++y) {
-      EXPECT_EQ(out[y * kPitch], convertOne(layout, frame[y * kWidth])[0]) << "row " << y;
+      EXPECT_EQ(countMismatches(layout, &out[y * kPitch], &frame[y * kWidth], kWidth), 0)
+          << "row " << y;
     }
   }
 }
 
-// Full frame: decoding every converted pixel gives back the source with
-// only the dropped low bits cleared.
+// Full frame: decoding every converted pixel gives back the source with the dropped low bits
+// cleared. The top byte comes back as zero at 32 bits and as opaque for the canvas.
 TEST(PixelConverters, FullFrameRoundTrip) {
   constexpr int kWidth = 320, kHeight = 240;
   std::vector<uint32_t> frame(kWidth * kHeight);
@@ -109,41 +159,14 @@
     seed = seed * 1103515245u + 12345u;
     p = seed & 0x00FFFFFF;
   }
-  struct Decode {
-    const Layout& layout;
-    // The bits that survive the conversion; 16-bit output loses the low 3, 2 and 3 bits of red,
-    // green and blue.
-    uint32_t mask;
-  } decodes[] = {{kLayouts[0], 0x00FFFFFF},
-                 {kLayouts[1], 0x00FFFFFF},
-                 {kLayouts[2], 0x00F8FCF8},
-                 {kLayouts[3], 0x00FFFFFF}};
-  for (const auto& d : decodes) {
-    SCOPED_TRACE(d.layout.name);
-    const int pitch = kWidth * d.layout.bytesPerPixel;
-    std::vector<uint8_t> out(pitch * kHeight);
-    d.layout.convert(out.data(), frame.data(), kWidth, kHeight, pitch);
-    int mismatches = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      const uint8_t* b = &out[i * d.layout.bytesPerPixel];
-      uint32_t back;
-      if (d.layout.bytesPerPixel == 2) {
-        const uint32_t w = b[0] | (b[1] << 8);
-        // Puts each field back at the top of its byte: 0xFC08 becomes 0xF88040, which is 0xFF8040
-        // under the mask.
-        back = ((w >> 11) << 19) | (((w >> 5) & 0x3F) << 10) | ((w & 0x1F) << 3);
-      } else if (d.layout.convert == convertFrameRgba) {
-        // This layout has four bytes like the 32-bit one, so the branch goes by the converter and
-        // not by the size.
-        back = (b[0] << 16) | (b[1] << 8) | b[2];
-        // `back` carries no alpha, so the opaque byte is counted separately.
-        mismatches += b[3] != 0xFF;
-      } else {
-        back = b[0] | (b[1] << 8) | (b[2] << 16);
-      }
-      mismatches += back != (frame[i] & d.mask);
-    }
-    EXPECT_EQ(mismatches, 0);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int pitch = kWidth * layout.bytesPerPixel;
+    // The fill makes a skipped byte visible; a zeroed buffer would hide a missing zero top byte.
+    std::vector<uint8_t> out(pitch * kHeight, 0xAA);
+    layout.convert(out.data(), frame.data(), kWidth, kHeight, pitch);
+    // The pitch is exactly one row, so the whole frame is one run of pixels.
+    EXPECT_EQ(countMismatches(layout, out.data(), frame.data(), kWidth * kHeight), 0);
   }
 }
 
